When the 1 MiB rewrite measurement fails, the bench prints a figure of -1.000 s of CPU against the target. When a rewrite breaks off partway, it prints a low time that looks like a success. Print the rewrite figure only for a completed rewrite. Otherwise, say on standard error which step failed, count the measurement as failed, and leave no camera open after a failed rewrite.

RewriteCpu returns -1.0 both when QelOpen gives a non-zero result and when QelSoftRewrite refuses the image, and it says nothing about which of the two happened. main then passes that value straight to printf as if it were a time. The polling loop hides a third failure: it runs while QelSoftRewriteState is above 0 and discards the value that ended it. A zero and a negative answer therefore look the same, and the CPU time used so far is returned either way. The library's convention is that functions returning a code signal failure with -1, so a negative answer here probably means that the rewrite failed.

The early return after QelSoftRewrite also skips QelClose(0), so the camera stays open under key 0. The rig requires that no camera is open when qelsim_reset is called, and the stream measurement that follows in main probably resets the rig first. A refused rewrite could therefore disturb the next figure as well.

I report each failure inside RewriteCpu, because only that function knows which step went wrong. The messages go to standard error, so standard output carries only figures. Keeping -1.0 as the failure value leaves the signature alone, and main only has to test the sign before printing. main's exit status probably rests on the same sign, so a rewrite that breaks off should also make the run fail; that is worth confirming. I don't return from main at once, because the stream figures are separate measurements and are still useful without this one. I also leave percent out of the message for a broken-off rewrite, since a failed state call may not have written it.

Suppose QelSoftRewrite returns 0. The present lines print "1 MiB rewrite, 1920x1080 YUY2 stream open, virtual clock: -1.000 s of CPU (target under 0.2 s)", which even appears to meet the target. The new lines print "1 MiB rewrite: the firmware rewrite did not start" on standard error, close the camera and print no figure. Now suppose the state answers are 1, 1 and then -1, after 0.030 s of CPU. At present the bench reports 0.030 s as a good result. With the change, state holds -1 after the loop, so the function reports that the rewrite failed before it was complete and returns -1.0.

A completed rewrite must behave as before: the loop ends on 0, used is taken before QelClose(0), and the same line is printed. The point to check is that QelSoftRewriteState does answer 0, not a negative value, once a rewrite has finished. A check of the failure paths can use the rig's fault injection: a fault during the rewrite should give a message on standard error, no rewrite figure on standard output, and no camera left open under key 0.

@@ -29,19 +29,33 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU seconds of one complete rewrite; -1.0 when it could not be measured, with
+// the step that failed named on standard error.
 double RewriteCpu(const std::string& image) {
   qelsim_reset(1);
   qelsim_set_virtual_time(1);
-  if (QelOpen(0, 1920, 1080, 30.0, "YUY2") != 0) return -1.0;
+  if (QelOpen(0, 1920, 1080, 30.0, "YUY2") != 0) {
+    std::fprintf(stderr, "1 MiB rewrite: the camera did not open at 1920x1080 YUY2\n");
+    return -1.0;
+  }
   const double start = CpuSeconds();
-  if (!QelSoftRewrite(0, image.c_str())) return -1.0;
+  if (!QelSoftRewrite(0, image.c_str())) {
+    std::fprintf(stderr, "1 MiB rewrite: the firmware rewrite did not start\n");
+    QelClose(0);
+    return -1.0;
+  }
   int32_t seconds = 0;
   float percent = 0.0f;
-  while (QelSoftRewriteState(0, &seconds, &percent) > 0) {
+  int32_t state = 0;
+  while ((state = QelSoftRewriteState(0, &seconds, &percent)) > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const double used = CpuSeconds() - start;
   QelClose(0);
+  if (state < 0) {
+    std::fprintf(stderr, "1 MiB rewrite: the firmware rewrite failed before it was complete\n");
+    return -1.0;
+  }
   return used;
 }
 
@@ -82,10 +96,12 @@
   }
   const double rewrite = RewriteCpu(image);
   std::filesystem::remove(image);
-  std::printf(
-      "1 MiB rewrite, 1920x1080 YUY2 stream open, virtual clock: %.3f s of CPU "
-      "(target under 0.2 s)\n",
-      rewrite);
+  if (rewrite >= 0.0) {
+    std::printf(
+        "1 MiB rewrite, 1920x1080 YUY2 stream open, virtual clock: %.3f s of CPU "
+        "(target under 0.2 s)\n",
+        rewrite);
+  }
   int frames = 0;
   const double yuy2 = StreamShare("YUY2", 5.0, frames);
   std::printf(
